Let a recordset over a catalog table take more of the where and order by clauses people write. Today, opening by key builds a broken statement when a subquery or a quoted text contains "order by", when a row limit follows the order, or when the where leads into a union. A final semicolon also breaks it, or makes a plain table read whole. Such limited, nested or semicolon-ended selects should open by key with the key in the outer order, and a union should be read whole. Statements that open by key today must keep doing so.

The keyed way of reading depends on two functions. shapeOf decides whether a statement is a plain select of one table and splits off its tail. orderedTail then puts the row key last in that tail's order. Both treat the tail as flat text, and every problem here comes from that.

orderedTail looks for "order by" with a regular expression over the whole tail and keeps the last match. The comment there explains that a where may hold an earlier one inside a subquery. That is right when the statement has an outer order as well. When it has none, the last match is the one inside the subquery, and the function takes that for the statement's own order.

A quoted text shows the same fault with less typing. With the key ID and the tail where Name = 'order by hand', the present lines match inside the literal, find no item equal to ID, and return where Name = 'order by hand', [ID]. That is a where clause followed by a stray comma, which no engine accepts. The wanted result is where Name = 'order by hand' ORDER BY [ID].

Row limits fail for a different reason. The key is appended at the very end, so order by Name limit 10 becomes order by Name limit 10, [ID]. The key lands in the limit clause instead of the order. The same happens with the offset and fetch form, where the key ends up after the word only. The key has to go between the order list and the limit.

I want one notion of what stands at the outer level of a tail. A helper, outerText, returns a text of exactly the same length in which quoted texts, quoted names and the insides of parentheses are overwritten with a filler character, and comments with blanks. Searches run on this copy, and the positions they give are used to cut the real text. Equal length is what makes this simple, because no offset has to be translated.

The alternative is to make the regular expressions cleverer, for instance by refusing a match that is followed by an unbalanced closing parenthesis. Nested parentheses and literals containing parentheses make such patterns hard to read, and there would have to be one for each of order by, the commas and the limit. A full SQL parser would be far too much for a where and an order by. A short scan that understands quotes, brackets, comments and depth is enough.

With nested text hidden, at most one order by can be left in a tail that is read by key, so a single match replaces the loop over all matches. The limit is searched from the start of the order list, or from the start of the tail when there is no order. Everything before it is the head and everything from it on is kept behind the key. For order by Name limit 10 the result is order by Name , [ID] limit 10. The blank before the comma is untidy but harmless. I would rather not trim the head, because it may end in a line comment whose line break must stay in front of the key.

The limit pattern has to be narrow, since limit and offset can be ordinary column names on some engines. I accept them only when a digit or a parameter mark follows, and fetch only before first or next. A condition such as Limit > 5 therefore stays a condition. The order of the parameters does not change either, because only the key name is inserted and no part of the tail moves past another.

The search for a key that is already in the order also gains from the outer copy. Today the list is split at every comma, so in an order by a function call with the arguments A, ID and B, the piece ID looks like the key although the order is not total. Splitting only at outer commas keeps the call in one piece, and the key is then added. A key written with its table, such as Staff.ID, is not recognised today and gets named a second time, which SQL Server refuses according to the comment there. I remove one leading qualifier before the comparison. The pattern is anchored at the start of the item, so an expression like A+Staff.ID is not mistaken for the key.

Semicolons need two small steps. For a bare table the pattern in shapeOf has no place for one, so select * from Staff; does not match and yields nullopt. Allowing blanks and semicolons before the end fixes that, and such a statement then has the same shape as the one without the semicolon. A caller would notice that its rows come in key order and that the recordset can probably be written to, which is what the plain spelling gives already. After a where, the greedy tail swallows the semicolon, so there I cut it off by measuring the outer copy.

That cut also takes care of a comment at the end of the tail, because comments are blanks in the copy. Today where Age > 30 -- adults has ORDER BY [ID] appended on the same line, so the order disappears into the comment and the rows come in whatever order the engine likes. Afterwards the tail is where Age > 30 and the order takes effect. A comment in the middle of the tail stays as written.

A union, intersect or except after the where cannot be read by key, since the key query would select one column on its left side and every column on its right. shapeOf returns nullopt for these, so they are read whole, as the comment above it says of a statement outside the shape. I leave group by alone on purpose: an engine that permits it with every column selected may open such a statement by key today, and turning it into a whole read would take that away.

Statements that work now should give the same text as before. An empty tail still becomes ORDER BY [ID], order by Name desc still gets the key after a comma, and order by id desc still comes back unchanged. One case deserves attention: order by ID, Name limit 5 works today because its first item is the key. It still does, because the loop returns the tail as it stands once the key is found.

Tests should open recordsets over a small table and compare both the rows and whether they can be updated. I would pin down a literal containing order by, a subquery with an order and limit of its own, an outer limit over rows with equal names, a final semicolon with and without a where, a trailing comment, and a union that opens read-only. For the limited case the test should check that ties are settled by the key, since that shows the key went into the order and not merely somewhere the engine tolerates. The offset and fetch form needs SQL Server or PostgreSQL, so it probably has to be checked apart from tests that run on SQLite.

@@ -42,23 +42,72 @@
 // before it asks again, rather than waiting on the server at every paint.
 constexpr qint64 FetchPauseMs = 1000;
 
-// "select * from T" with an optional where or order by: the one shape whose rows can be known by
-// their key. A join or a column list is read whole, and read-only.
+// The text with everything that is not at its outer level painted over: quoted texts, quoted names
+// and what stands in parentheses become '#', comments become blanks. The length stays the same, so
+// a place found in the result is the same place in the text. For "where A in (select B from C order
+// by D)" only "where A in (" and the last parenthesis are left to be found.
+QString outerText(const QString &sql)
+{
+    QString outer = sql;
+    int depth = 0;
+    qsizetype i = 0;
+    const auto paintTo = [&](qsizetype end, QChar filler) {
+        for (; i < end; ++i)
+            outer[i] = filler;
+    };
+    // The place just after the closing mark, or the end of the text when the mark is missing.
+    const auto after = [&](const QString &closing, qsizetype from) {
+        const qsizetype at = sql.indexOf(closing, from);
+        return at < 0 ? sql.size() : at + closing.size();
+    };
+    while (i < sql.size()) {
+        const QChar c = sql[i];
+        const QStringView rest = QStringView(sql).mid(i);
+        if (rest.startsWith(u"--")) {
+            // The line break is not part of the comment and stays.
+            const qsizetype lineEnd = sql.indexOf(u'\n', i);
+            paintTo(lineEnd < 0 ? sql.size() : lineEnd, u' ');
+        } else if (rest.startsWith(u"/*")) {
+            paintTo(after(u"*/"_qs, i + 2), u' ');
+        } else if (c == u'\'' || c == u'"') {
+            // A doubled quote inside ends one text and begins the next, which paints the same.
+            paintTo(after(QString(c), i + 1), u'#');
+        } else if (c == u'[') {
+            paintTo(after(u"]"_qs, i + 1), u'#');
+        } else {
+            // The outermost parentheses themselves are left standing.
+            if (c == u')' && depth > 0)
+                --depth;
+            if (depth > 0)
+                outer[i] = u'#';
+            if (c == u'(')
+                ++depth;
+            ++i;
+        }
+    }
+    return outer;
+}
+
+// "select * from T" with an optional where or order by, which a row limit may follow: the one shape
+// whose rows can be known by their key. A join, a union or a column list is read whole, and
+// read-only.
 struct Shape {
     // Without its brackets or quotes, since the statements built from it put their own brackets
     // around it.
     QString table;
-    QString tail; // the where and order by, as written
+    // The where and order by with any limit, as written but for a closing semicolon or comment.
+    QString tail;
 };
 
 // Splits a statement such as "select * from [Staff] where Age > 30 order by Name" into the table
-// Staff and the tail "where Age > 30 order by Name". After the table name only a where or an order
-// by may follow, so a comma, an alias or a join gives nullopt and the statement is read whole.
+// Staff and the tail "where Age > 30 order by Name". After the table name only a where, an order by
+// or a closing semicolon may follow, so a comma, an alias or a join gives nullopt and the statement
+// is read whole. So does a union after the where, whose rows are not those of one table.
 std::optional<Shape> shapeOf(const QString &statement)
 {
     static const QRegularExpression shape(
         QStringLiteral(
-            R"(^\s*select\s+\*\s+from\s+(\[[^\]]+\]|"[^"]+"|[^\s,;()\[\]"]+)\s*((?:(?:where|order\s+by)\s.*)?)$)"),
+            R"(^\s*select\s+\*\s+from\s+(\[[^\]]+\]|"[^"]+"|[^\s,;()\[\]"]+)\s*((?:(?:where|order\s+by)\s.*)?)[\s;]*$)"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     // The dot matches line breaks too, so a tail written over several lines is still taken whole.
     const QRegularExpressionMatch match = shape.match(statement);
@@ -67,39 +116,68 @@
     QString table = match.captured(1);
     if (table.startsWith(u'[') || table.startsWith(u'"'))
         table = table.mid(1, table.size() - 2);
-    return Shape{table, match.captured(2).trimmed()};
+    static const QRegularExpression setOperator(QStringLiteral(R"(\b(?:union|intersect|except)\b)"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    QString tail = match.captured(2).trimmed();
+    QString outer = outerText(tail);
+    if (outer.contains(setOperator))
+        return std::nullopt;
+    // The key is put behind the tail, where a semicolon would end the statement before it and a
+    // line comment would swallow it. Comments are blanks in the outer text, so both go here.
+    while (!outer.isEmpty() && (outer.back().isSpace() || outer.back() == u';'))
+        outer.chop(1);
+    tail.truncate(outer.size());
+    return Shape{table, tail};
 }
 
 // The where and order by with the key last in the order, so that every row has one place: the
-// statement's own order first, and the key among rows it does not tell apart.
+// statement's own order first, and the key among rows it does not tell apart. A limit on the rows
+// stays behind the order, and so counts them in it.
 QString orderedTail(const QString &tail, const QString &key)
 {
     static const QRegularExpression orderBy(QStringLiteral(R"(\border\s+by\s)"),
                                             QRegularExpression::CaseInsensitiveOption);
+    // Only before a number or a parameter, as a column may be called Limit or Offset.
+    static const QRegularExpression limit(
+        QStringLiteral(R"(\b(?:(?:limit|offset)\s+[\d?]|fetch\s+(?:first|next)\s))"),
+        QRegularExpression::CaseInsensitiveOption);
+    // The table's name in front of a column's, as in "Staff.ID" or "[Staff].[ID]".
+    static const QRegularExpression qualifier(QStringLiteral(R"(^(?:\[[^\]]+\]|"[^"]+"|\w+)\s*\.\s*)"),
+                                              QRegularExpression::UseUnicodePropertiesOption);
     static const QRegularExpression direction(QStringLiteral(R"(\s+(asc|desc)$)"),
                                               QRegularExpression::CaseInsensitiveOption);
     // With the key ID, an empty tail becomes " ORDER BY [ID]", "order by Name desc" becomes "
-    // order by Name desc, [ID]", and "order by id desc" stays as it is. The result begins with a
-    // space because it is appended directly to the table name.
+    // order by Name desc, [ID]", and "order by id desc" stays as it is. "order by Name limit 10"
+    // becomes " order by Name , [ID] limit 10". The result begins with a space because it is
+    // appended directly to the table name.
     const QString bracketed = u'[' + key + u']';
-    QRegularExpressionMatch last;
-    // With several matches the last one counts, as a where may hold an earlier one inside a
-    // subquery.
-    for (QRegularExpressionMatchIterator it = orderBy.globalMatch(tail); it.hasNext();)
-        last = it.next();
-    if (!last.hasMatch())
-        return (tail.isEmpty() ? QString() : u' ' + tail) + u" ORDER BY "_qs + bracketed;
+    // Searched in the outer text, where the order by of a subquery or one inside a quoted text is
+    // painted over: what is found is the statement's own.
+    const QString outer = outerText(tail);
+    const QRegularExpressionMatch order = orderBy.match(outer);
+    const qsizetype listStart = order.hasMatch() ? order.capturedEnd() : 0;
+    const QRegularExpressionMatch limited = limit.match(outer, listStart);
+    const qsizetype listEnd = limited.hasMatch() ? limited.capturedStart() : tail.size();
+    // Not trimmed: the line break after a comment has to stay in front of the key.
+    const QString head = tail.left(listEnd);
+    const QString limits = limited.hasMatch() ? u' ' + tail.mid(listEnd) : QString();
+    if (!order.hasMatch())
+        return (head.isEmpty() ? QString() : u' ' + head) + u" ORDER BY "_qs + bracketed + limits;
     // A key already in the order makes it total; named twice, SQL Server refuses the statement.
-    for (QString item : tail.mid(last.capturedEnd()).split(u',')) {
+    // Only outer commas part the items, so the arguments of a function are not taken for columns.
+    for (qsizetype from = listStart; from < listEnd;) {
+        const qsizetype comma = outer.indexOf(u',', from);
+        const qsizetype end = comma < 0 ? listEnd : std::min(comma, listEnd);
         // The direction has to go before the brackets do: the unquoting cuts the last character
         // blindly, and in "[ID] desc" that would be a letter of the direction.
-        item = item.trimmed().remove(direction);
+        QString item = tail.mid(from, end - from).trimmed().remove(direction).remove(qualifier);
+        from = end + 1;
         if (item.startsWith(u'[') || item.startsWith(u'"'))
             item = item.mid(1, item.size() - 2);
         if (item.compare(key, Qt::CaseInsensitive) == 0)
             return u' ' + tail;
     }
-    return u' ' + tail + u", "_qs + bracketed;
+    return u' ' + head + u", "_qs + bracketed + limits;
 }
 
 // The fallback for a column the catalog says nothing about, judged by the type the driver reports.
